The rotated-faces topology test says that the perm from compareTopology turns this mesh's faces into the other mesh's. That is the wrong direction, and the test never hands such a perm to permuteCorners: it uses a list typed in by hand. A mismatch between the two functions could therefore go unnoticed. The test should feed the perms from both directions of the comparison to permuteCorners and state the direction correctly. Also check that a perm of the wrong length, or one that goes wrong only after a valid first face, leaves the face slots unchanged.

The rotated-faces test compares mesh with rotated and expects perm to be 3, 0, 1, 2, 5, 6, 4, 7. Further down, a comment says that permuteCorners with that perm turns this mesh's faces into the other's. The code under the comment does something else. It fills an array called back from a literal list and passes that to permuteCorners, and the next comment calls back the inverse of perm. The two comments contradict each other, and the first one is wrong.

The values show it. compareTopology sets perm[i] to the slot of the other mesh that holds slot i's vertex, while permuteCorners lets slot s take what slot perm[s] held. The faces of mesh are 0, 1, 2, 3 and 0, 1, 2, -1. Applying perm to them gives 3, 0, 1, 2 and 1, 2, 0, -1, but rotated holds 1, 2, 3, 0 and 2, 0, 1, -1. Applied to rotated instead, the same perm gives 0, 1, 2, 3 and 0, 1, 2, -1, which is exactly mesh. So the perm brings the other mesh into this mesh's corner order.

The wrong comment matters because it hides a gap. The two functions share one convention, and a caller would naturally take the perm from one and give it to the other. These lines check compareTopology against a literal and permuteCorners against another literal. If one function changed its direction and its own literal were updated to match, nothing here would show that the pair no longer fits together.

I close the gap by using real perms in both directions. Right after the existing check on perm, while it still holds the eight entries, a copy of rotated is permuted with it and must end up with mesh's face slots. For the opposite direction, back now comes from rotated.compareTopology(mesh, back). Working it out by hand gives 1, 2, 3, 0, 6, 4, 5, 7: rotated slot 0 holds vertex 1, which is slot 1 of mesh, and rotated slot 4 holds vertex 2, which is slot 6. That is the list the test has today, so I keep it as the expected value and no check is lost.

Correcting only the comment would be smaller, but the two functions would still never meet in the test. Computing the inverse of perm with a loop would also work, yet it would test my loop rather than the comparison. Asking compareTopology from the other side gives the inverse directly and also pins down that the two directions agree. The later copy of back into escaping keeps working, because back holds the same entries as before.

Refusal is the other half of the permuteCorners contract: a perm of another length, or one that names another face's slot, changes nothing. An implementation that works face by face could rotate the first face and only then discover a bad entry in the second. To catch that, the bad perm must begin with a valid rotation that really moves something. A perm that is wrong from its first entry cannot tell the two behaviours apart.

A separate test therefore uses a quad and a triangle, with three perms that all start with 1, 2, 3, 0. One ends in 3, a slot of the quad, where the triangle's own slot 7 belongs. One stops after four entries, and one has twelve entries for eight slots. In each case the slots must stay 0, 1, 2, 3, 0, 1, 2, -1. A face-by-face implementation would leave 1, 2, 3, 0 in the quad for the first perm and fail.

Checks that nothing changed can pass for the wrong reason, so the test ends with the valid perm 1, 2, 3, 0, 4, 5, 6, 7 and expects 1, 2, 3, 0, 0, 1, 2, -1. That shows that the shared opening rotation does move corners when the whole perm is acceptable. The comment at the top of the file lists what is checked, so it now mentions corner permuting as well. The expectations follow from the documented behaviour of the two functions, and the mesh code needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks MVQevMesh's vertex welding, UV table building, copying, clearing, topology comparison and
- * UV comparison, against small hand-traced meshes and against plain reference versions written
- * here. meshOf builds meshes from a position list plus face slots in groups of four, with -1
+ * Checks MVQevMesh's vertex welding, UV table building, copying, clearing, topology comparison,
+ * corner permuting and UV comparison, against small hand-traced meshes and against plain reference
+ * versions written here. The perms that compareTopology gives are fed to permuteCorners.
+ * meshOf builds meshes from a position list plus face slots in groups of four, with -1
  * filling the fourth slot of a triangle. mergeEqualVertices must return how many vertices it
  * removed, leave the survivors in sorted order and renumber every face slot. buildUVTable is
  * checked slot by slot against referenceUVTable. bitsOf lets the tests compare exact float bits,
@@ -354,6 +355,11 @@
     // perm[i] is the slot of the other mesh holding slot i's vertex. Mesh slot 0 (vertex 0) is
     // rotated slot 3, slot 4 (vertex 0) is slot 5, and the -1 slot stays at 7.
     EXPECT_EQ(items(perm), (std::vector<int32_t>{3, 0, 1, 2, 5, 6, 4, 7}));
+    // permuteCorners with that perm turns the other mesh's faces into this mesh's: new slot 0
+    // takes rotated slot 3 (vertex 0), and new slot 4 takes rotated slot 5 (vertex 0).
+    MVQevMesh restored = rotated;
+    restored.permuteCorners(perm);
+    EXPECT_EQ(items(restored.faceIndices), items(mesh.faceIndices));
 
     // 1 0 2 3 is no rotation of 0 1 2 3, so the meshes differ: the result is 2 and perm is
     // emptied.
@@ -369,13 +375,15 @@
     EXPECT_EQ(mesh.compareTopology(MVQevMesh(), perm), 2);
     EXPECT_EQ(perm.size(), 1); // left as it was
 
-    // permuteCorners with that perm turns this mesh's faces into the other's.
+    // Comparing from the rotated mesh's side gives the perm for the opposite direction, which
+    // turns this mesh's faces into the rotated ones.
     MVQevMesh turned = mesh;
-    // back is the inverse of perm: new slot i takes old slot back[i]. So new slot 0 takes old slot
-    // 1 (vertex 1), and new slot 4 takes old slot 6 (vertex 2).
+    // back is the inverse of the perm found from this mesh's side: new slot i takes old slot
+    // back[i]. So new slot 0 takes old slot 1 (vertex 1), and new slot 4 takes old slot 6 (vertex
+    // 2).
     MVArray<int32_t> back;
-    for (int s : {1, 2, 3, 0, 6, 4, 5, 7})
-        back.add(s);
+    ASSERT_EQ(rotated.compareTopology(mesh, back), 0);
+    EXPECT_EQ(items(back), (std::vector<int32_t>{1, 2, 3, 0, 6, 4, 5, 7}));
     turned.permuteCorners(back);
     EXPECT_EQ(items(turned.faceIndices), items(rotated.faceIndices));
     MVArray<int32_t> escaping = back;
@@ -383,6 +391,31 @@
     // None of the entries are applied, so the slots stay as rotated.
     turned.permuteCorners(escaping);
     EXPECT_EQ(items(turned.faceIndices), items(rotated.faceIndices));
+}
+
+TEST(QevMesh, PermuteCornersRefusesABadPermWhole) {
+    MVQevMesh mesh =
+        meshOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 3, 0, 1, 2, -1});
+    const std::vector<int32_t> before = items(mesh.faceIndices);
+    // Each perm starts with a valid rotation of the quad, so applying the faces one by one before
+    // finding the fault would show up in the first four slots.
+    const std::vector<std::vector<int32_t>> refused = {
+        {1, 2, 3, 0, 4, 5, 6, 3},                // the last entry names a slot of the quad
+        {1, 2, 3, 0},                            // too short: the triangle is left out
+        {1, 2, 3, 0, 4, 5, 6, 7, 8, 9, 10, 11}}; // too long: one face more than the mesh has
+    for (const std::vector<int32_t>& entries : refused) {
+        MVArray<int32_t> perm;
+        for (int32_t s : entries)
+            perm.add(s);
+        mesh.permuteCorners(perm);
+        EXPECT_EQ(items(mesh.faceIndices), before) << entries.size();
+    }
+    // The same rotation in a perm that is valid throughout does move the quad's corners.
+    MVArray<int32_t> valid;
+    for (int32_t s : {1, 2, 3, 0, 4, 5, 6, 7})
+        valid.add(s);
+    mesh.permuteCorners(valid);
+    EXPECT_EQ(items(mesh.faceIndices), (std::vector<int32_t>{1, 2, 3, 0, 0, 1, 2, -1}));
 }
 
 TEST(QevMesh, CompareUVs) {
